TVector and TIntMatrix promise to raise OnChange after a change, but no test checks this, so a container that stays silent, or notifies when nothing changed, would go unnoticed. Please cover both classes: accepted and ignored writes, resizing, filling and assignment, with the vector's bulk operations tested inside a nested update. An update in which the vector does not change should end without a notification. Also verify that a TMatrix notifies nobody when a Resize is too large, and that rejected assignments between the containers do not notify. Every notification counted in these cases must name its own container as the sender.

The containers share one promise, which comes from TChangeNotifier: OnChange fires after every change, and a BeginUpdate/EndUpdate bracket reduces many changes to one call. Views that redraw from a matrix or a vector probably depend on that promise in both directions. A missing call leaves a stale picture, and a call without a change costs a needless redraw. The tests should therefore pin down when a call comes and also when it does not.

The assignment test for TMatrix already shows the right pattern. Its handler on b compares the sender with &b and then increments changes, so it checks who notifies as well as how often. But the TIntMatrix im in the same test only serves as a source and as a rejected target, and it has no handler. The vector test ends with a deep copy that checks v.Elem(1) against 8, and those lines do not look at notification either.

The failure paths have a similar gap. The test for a size of 100000 by 100000 expects std::length_error and then checks that the column count is still 2 and that element (2,2) is still 4. If Resize called the handler before it threw, these checks would still pass. The two rejected assignments likewise only expect std::invalid_argument. They say nothing about the contents of the target afterwards, or about whether a handler was called.

I want one small helper for this, because the sender check is easy to forget when each test writes its own lambda. CountChanges takes a TChangeNotifier and an int, and it installs a handler that compares the sender with that container and increments the int. A reference to the base class is enough, since OnChange is a public member there and all three containers derive from it. A template or a test fixture would add machinery without checking anything more.

The helper writes into an int owned by the test, so existing expectations such as EXPECT_EQ(changes, 1) stay as they are. A counter class with an accessor would also work, but it would force those expectations to be rewritten for no gain. The handler captures the container and the int by reference, and both are locals of the test that calls the helper. They live until the end of the test, so no call can reach a dead object. In the assignment test the helper replaces the lambda on b, and the comparison with the sender is kept.

For the oversized Resize I install the handler before element (2,2) is set to 4. That write must raise the count from 0 to 1, which proves that the handler is connected. After the exception the count must still be 1. Suppose Resize notified first and threw afterwards: the present test passes, because the column count is 2 and the element is 4, while the new expectation sees 2 instead of 1 and fails. Without the write beforehand, a count of 0 could also mean that the handler never works.

For the rejected assignments I attach a counter to im just before it is offered the TMatrix a. The class comment of TPersistent says that a pair of classes that cannot copy raises std::invalid_argument, and an assignment that copies nothing is not a change. So the count for im must be 0, and im must keep its 2 columns, its single row and the value -4 at (2,1). The matrix a has 2 rows, so a target that had already taken over the size would be caught by the row check. The counter on b must stay at 2 after the rejected vector, and b must still hold -4 at (2,1).

TIntMatrix gets a test of its own. TMatrix and TIntMatrix both derive from the TMatrixBase template, so I expect the same rules, but each class has its own Assign override, and that is where they could drift apart. Writing 7 to (3,2) of a 3 by 2 matrix counts as one change. Writing 7 there again, or writing to column 4, must leave the count at 1. Shrinking to 2 by 2 and filling with 1 must bring it to 3, and an assignment from another TIntMatrix must bring it to 4. A later write to the source must not change the copy or the count.

The vector does not share that template, so it needs the most attention. With three entries, setting entry 2 to 4 must give one notification, while writes to entries 0 and 4 must give none, because the header says that writes outside are ignored. A bracket that contains only such an ignored write must end silently, since EndUpdate fires only if something changed meanwhile. Updating should answer true inside the bracket and false after it.

The bulk operations of the vector go into a nested update. Fill sets every entry to 6, Resize to 5 entries keeps the 6 in entry 3 and puts 0 in entry 5, and Assign in an inner bracket takes over the two entries of w. The inner EndUpdate must leave the count at 1, and the outer one must raise it to 2. I check the values inside the bracket as well, because only the notification is deferred and not the change itself. After the assignment, another write must raise the count to 3, which proves that v still has its own handler, and w must still have none.

I leave two vector cases out on purpose. The header does not say whether writing an equal value counts as a change for TVector, so a test of that would fix behaviour that is not documented. I also do not pin how many calls a single Fill, Resize or Assign of a vector makes outside a bracket. Inside a bracket the header states the answer plainly: one call at the end. A rejected TMatrix source completes the vector test, and the count must remain 3 after it.

No production code has to change, because all of these expectations follow from the documented behaviour of the containers. The remaining risk is in the tests themselves, mainly that an expectation of no notification passes for the wrong reason. For the oversized Resize, for b and for the vector, an expected call therefore comes before the check for silence. For im the count starts at 0, so there the checks of its size and value carry part of the weight, and the separate TIntMatrix test covers the calls that must arrive.

@@ -10,6 +10,14 @@
 
 namespace zyr {
 namespace {
+
+// Adds every OnChange call of Source to Count; each call must name Source as the sender.
+void CountChanges(TChangeNotifier& Source, int& Count) {
+  Source.OnChange = [&Source, &Count](TObject* s) {
+    EXPECT_EQ(s, &Source);
+    ++Count;
+  };
+}
 
 // Elem and SetElem take the column first and the row second, and both count from 1.
 TEST(Matrix, ColumnsAndRowsAreOneBased) {
@@ -67,8 +75,12 @@
 // they were.
 TEST(Matrix, TooLargeSizeRaisesAndKeepsContents) {
   TMatrix m(2, 2);
+  int changes = 0;
+  CountChanges(m, changes);
   m.SetElem(2, 2, 4);
+  EXPECT_EQ(changes, 1);
   EXPECT_THROW(m.Resize(100000, 100000), std::length_error);
+  EXPECT_EQ(changes, 1);  // a failed Resize is no change
   EXPECT_EQ(m.NrOfColumns(), 2);
   EXPECT_EQ(m.Elem(2, 2), 4);
 }
@@ -120,10 +132,7 @@
   TMatrix a(2, 2), b(1, 1);
   a.SetElem(2, 1, 3);
   int changes = 0;
-  b.OnChange = [&](TObject* s) {
-    EXPECT_EQ(s, &b);
-    ++changes;
-  };
+  CountChanges(b, changes);
   b.Assign(&a);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.NrOfColumns(), 2);
@@ -144,7 +153,16 @@
   // A TIntMatrix can be assigned into a TMatrix, but a vector, or a TMatrix assigned into a
   // TIntMatrix, throws invalid_argument.
   EXPECT_THROW(b.Assign(&v), std::invalid_argument);
+  int im_changes = 0;
+  CountChanges(im, im_changes);
   EXPECT_THROW(im.Assign(&a), std::invalid_argument);
+  // A rejected source is no change: both targets keep their contents and stay silent.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(b.Elem(2, 1), -4);
+  EXPECT_EQ(im_changes, 0);
+  EXPECT_EQ(im.NrOfColumns(), 2);
+  EXPECT_EQ(im.NrOfRows(), 1);
+  EXPECT_EQ(im.Elem(2, 1), -4);
 }
 
 TEST(Matrix, ChangeNotificationBatches) {
@@ -184,6 +202,27 @@
   EXPECT_DOUBLE_EQ(m.Percentile(0.5), 0);
   m.Resize(1, 1);
   EXPECT_EQ(m.Elem(1, 1), 4);
+}
+
+TEST(IntMatrix, ChangeNotification) {
+  TIntMatrix m(3, 2);
+  int changes = 0;
+  CountChanges(m, changes);
+  m.SetElem(3, 2, 7);
+  m.SetElem(3, 2, 7);  // same value: no change
+  m.SetElem(4, 2, 7);  // outside: ignored
+  EXPECT_EQ(changes, 1);
+  m.Resize(2, 2);
+  m.Fill(1);
+  EXPECT_EQ(changes, 3);
+
+  TIntMatrix source(1, 2);
+  source.SetElem(1, 2, 6);
+  m.Assign(&source);
+  EXPECT_EQ(changes, 4);
+  source.SetElem(1, 2, 8);  // the copy is deep, so m neither changes nor notifies
+  EXPECT_EQ(m.Elem(1, 2), 6);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Vector, ResizeGetSetAndPercentileOfARange) {
@@ -222,5 +261,48 @@
   EXPECT_EQ(v.Elem(1), 8);
 }
 
+TEST(Vector, ChangeNotification) {
+  TVector v(3);
+  int changes = 0;
+  CountChanges(v, changes);
+  v.SetElem(2, 4);
+  v.SetElem(0, 9);  // outside: ignored
+  v.SetElem(4, 9);
+  EXPECT_EQ(changes, 1);
+
+  // An update in which nothing changes ends without a notification.
+  v.BeginUpdate();
+  EXPECT_TRUE(v.Updating());
+  v.SetElem(4, 9);
+  v.EndUpdate();
+  EXPECT_FALSE(v.Updating());
+  EXPECT_EQ(changes, 1);
+
+  // Inside an update the values change at once, and only the outermost EndUpdate notifies.
+  TVector w(2);
+  w.SetElem(1, 8);
+  v.BeginUpdate();
+  v.Fill(6);
+  v.Resize(5);
+  EXPECT_EQ(v.Elem(3), 6);
+  EXPECT_EQ(v.Elem(5), 0);
+  v.BeginUpdate();
+  v.Assign(&w);
+  v.EndUpdate();
+  EXPECT_EQ(v.NrOfElem(), 2);
+  EXPECT_EQ(changes, 1);
+  v.EndUpdate();
+  EXPECT_EQ(changes, 2);
+
+  // Assign leaves both handlers alone: v keeps its own and w still has none.
+  v.SetElem(1, 3);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(w.OnChange);
+
+  TMatrix m(1, 1);
+  EXPECT_THROW(v.Assign(&m), std::invalid_argument);
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace zyr
